With the keyboard, a grid's user can only step the current column through its sorts with Ctrl+Shift+S or open the sort menu and pick from it. Reaching a descending sort on an unsorted column therefore sorts the grid ascending first, or takes a trip through the menu. While the grid itself has the keyboard, Alt+Up should sort by the current column ascending, Alt+Down descending, and Alt+Home should restore the original order, each in one press. A held key should sort once. Those three combinations then no longer reach the table's own navigation. The existing keys keep working.

In attach, the keyboard has two ways to sort. The menuKey action opens the sort menu for the current column on Shift+F10 or the Menu key, and the cycle action on Ctrl+Shift+S calls how.cycle for the current column. Neither goes straight to a chosen sort: the first needs a further choice in the menu, and the second moves one step along a fixed round.

That round is ascending, descending, then the order of addition. Suppose the current cell is in column 2 and the grid is unsorted. To get column 2 descending, the user presses Ctrl+Shift+S twice, and cycle(2) runs twice, so the grid is sorted ascending only to be sorted again. To drop an ascending sort on column 2, the user likewise passes through descending. On a long list, that intermediate sort is wasted work, and it probably moves the rows about under the user for no reason.

The struct already holds what a direct key needs. The sort callback takes a column and a direction, with -1 standing for the order of addition, and currentColumn gives the column that the other keys use. So three more actions in attach are enough: sort(currentColumn(grid), false), sort(currentColumn(grid), true) and sort(-1, false). With column 2 current and no sort in force, Alt+Down makes one call, sort(2, true). Alt+Home makes one call, sort(-1, false), whichever column is current.

I could get the same result by calling how.cycle repeatedly until current() reports the wanted state, but that would keep the intermediate sorts and rest on the order of the round. Calling sort directly has neither drawback. It is also the callback that showMenu uses for the user's choice, so a key and the matching menu item end in the same place in the window.

The keys belong to the grid and not to the window. Ctrl+Shift+S uses Qt::WidgetWithChildrenShortcut, so it works wherever the keyboard is inside the window, but Alt with an arrow key already means something in other widgets; Alt+Down opens a combo box, for instance. With Qt::WidgetShortcut on an action that the grid owns, as menuKey has today, the new keys act only when the grid itself has the keyboard. A cell editor or a search field keeps its own use of them. Inside the grid, the table view probably treats Alt+Up and Alt+Down as plain cursor moves today, and that use gives way to the sort.

Four actions would then share the same setup: a text, an object name, a list of shortcuts, the Qt::WidgetShortcut context and the grid->addAction call. I move that setup into a file-local helper, addGridAction, and let menuKey use it too, so the rule about where these keys work is stated once. For menuKey the text, the name actSortMenu, both shortcuts, the context and the owner stay as they are. It is merely added to the grid before its triggered signal is connected, which makes no difference to a key press.

The texts come from SharedTexts::sortAscending, sortDescending and originalOrder, so the actions carry the menu's own wording and no new strings are needed. For object names I use actGridSortAscending, actGridSortDescending and actGridOriginalOrder. The window may well have sort actions of its own in its menus, and the Grid part keeps a lookup by name from confusing the two sets.

A QAction repeats by default while its shortcut is held down. For a sort, that would mean running the same sort again and again, so I switch auto-repeat off on the three new actions. I leave menuKey and cycle as they are, because their behaviour is not in question here. When no cell is current, currentColumn returns 0, so Alt+Down then calls sort(0, true). This is the same fallback to the first column that Ctrl+Shift+S has.

One thing still has to be checked: both the customers window and the record list call attach, and if either of them already uses one of these combinations for an action of its own, Qt would see an ambiguous shortcut and trigger neither action. Two comments also need care. The one above the cycle action calls it the keyboard's way to sort, which stops being true, so I reword it to speak of the key that works across the window. The opening comment should say that the grid's own keys call sort() directly.

A test can attach a GridSorting with recording callbacks to a small table, give the table focus and set the current cell in column 2. Alt+Up should record sort(2, false), Alt+Down sort(2, true) and Alt+Home sort(-1, false), with no call to cycle. With the current index cleared, Alt+Down should record sort(0, true). With the focus in a sibling line edit, the three keys should record nothing, while Ctrl+Shift+S should still record a cycle call. It is also worth asserting that actSortMenu keeps both its shortcuts, since its setup moves into the helper.

@@ -2,7 +2,8 @@
  * Wires a grid's header clicks, context menus and keys to sort callbacks that the window supplies,
  * and builds the sort menu. attach copies the callbacks into every connection and uses the window
  * as each connection's context, so the connections end with the window. showMenu reads current()
- * to check the sort in force and calls sort() with the user's choice.
+ * to check the sort in force and calls sort() with the user's choice. The grid's direct sort keys
+ * call sort() without the menu.
  */
 #include "GridSorting.h"
 
@@ -10,10 +11,29 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 
 namespace Orvane {
+
+namespace {
+
+// Gives grid an action of its own that the keys trigger. They work only while the grid itself has
+// the keyboard, so a cell's editor or another field of the window keeps its own use of them.
+QAction *addGridAction(QTableView *grid, const QString &text, const QString &name,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 int GridSorting::currentColumn(const QTableView *grid)
 {
@@ -55,11 +75,9 @@
                                       at.isValid() ? at.column() : currentColumn(grid));
                      });
 
-    auto *menuKey = new QAction(SharedTexts::sortMenu(), grid);
-    menuKey->setObjectName(QStringLiteral("actSortMenu"));
-    menuKey->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    // These keys work only while the grid itself has the keyboard.
-    menuKey->setShortcutContext(Qt::WidgetShortcut);
+    auto *menuKey =
+        addGridAction(grid, SharedTexts::sortMenu(), QStringLiteral("actSortMenu"),
+                      {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     QObject::connect(menuKey, &QAction::triggered, window, [how, grid, window] {
         const QModelIndex current = grid->currentIndex();
         const QRect cell = current.isValid() ? grid->visualRect(current) : QRect();
@@ -67,9 +85,27 @@
         const QPoint at = cell.isValid() ? cell.center() : QPoint(0, 0);
         how.showMenu(window, grid->viewport()->mapToGlobal(at), currentColumn(grid));
     });
-    grid->addAction(menuKey);
 
-    // The keyboard's way to sort: the current column's next sort.
+    // The sort menu's three choices for the current column, each with a key of its own.
+    auto *ascending = addGridAction(grid, SharedTexts::sortAscending(),
+                                    QStringLiteral("actGridSortAscending"),
+                                    {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QObject::connect(ascending, &QAction::triggered, window,
+                     [how, grid] { how.sort(currentColumn(grid), false); });
+    auto *descending = addGridAction(grid, SharedTexts::sortDescending(),
+                                     QStringLiteral("actGridSortDescending"),
+                                     {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QObject::connect(descending, &QAction::triggered, window,
+                     [how, grid] { how.sort(currentColumn(grid), true); });
+    auto *original = addGridAction(grid, SharedTexts::originalOrder(),
+                                   QStringLiteral("actGridOriginalOrder"),
+                                   {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    QObject::connect(original, &QAction::triggered, window, [how] { how.sort(-1, false); });
+    // A key held down sorts once, not again and again.
+    for (QAction *a : {ascending, descending, original})
+        a->setAutoRepeat(false);
+
+    // The key that sorts from anywhere in the window: the current column's next sort.
     auto *cycle = new QAction(SharedTexts::cycleSort(), window);
     cycle->setObjectName(QStringLiteral("actCycleSort"));
     cycle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
